When TAVRIN_KERNEL_ISA names a variant the processor does not run, or an unknown one, the process prints a note and carries on with another variant, so a test or benchmark run can pass on the wrong kernels. Setting TAVRIN_KERNEL_ISA_STRICT=1 should make such a process stop with a failure status.

The selection resolves TAVRIN_KERNEL_ISA through `choose_isa`, and a non-empty `choice.note` means that the request was not followed. Today the note goes to `std::cerr` and `choice.isa` is returned regardless. That is sensible for an ordinary user, because all variants give the same amplitudes. It is a poor default for a job whose purpose is to exercise one variant: the only sign of the substitution is a line on standard error, and the exit status says nothing.

I keep the fallback as the default and make strictness a separate environment variable. `choose_isa` stays as it is, because tests call it directly and its contract is to return the widest variant together with a note. The check belongs where the note is printed, since an unmet request is already identified there. An unset, empty or "0" value of TAVRIN_KERNEL_ISA_STRICT leaves strictness off, and any other value turns it on, so "true" works as well as "1".

Throwing is no use here, because `selected_isa` is `noexcept` and the exception would only become a call to `std::terminate`. `std::exit` runs static destructors while this static initialiser is still unfinished, and a destructor that reached a kernel would enter the initialiser again. I therefore flush `std::cerr` and call `std::_Exit(EXIT_FAILURE)`. The cost is that output still buffered elsewhere, such as in `stdout`, may be lost, which is acceptable for an opt-in failure at the first selection.

Take a processor whose widest variant is avx2 and a request of "avx512". At present the note is printed and the process continues with avx2. With TAVRIN_KERNEL_ISA_STRICT=1, the note is followed by a line saying that the process stops instead of using avx2, and the process ends with `EXIT_FAILURE`. A request of "avx2" on the same machine produces no note, so strictness has no effect. A test has to run a child process, because the choice is made once per process. It should pin down the failure status for an unknown name, and normal completion when the variable is "0" or the request is met.

@@ -57,6 +57,15 @@
 {
     static const KernelTable<T>& chosen = kernel_table<T>(selected_isa());
     return chosen;
+}
+
+/// Whether a TAVRIN_KERNEL_ISA that cannot be followed ends the process instead
+/// of giving way to the widest variant: TAVRIN_KERNEL_ISA_STRICT is set to
+/// anything but the empty value or "0".
+bool strict_request() noexcept
+{
+    const char* value = std::getenv("TAVRIN_KERNEL_ISA_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 /// A value as the note shows it: at most its first kShownBytes bytes,
@@ -144,8 +153,16 @@
         const std::vector<VectorIsa> isas = supported_isas();
         const IsaChoice choice = choose_isa(std::getenv("TAVRIN_KERNEL_ISA"), isas.back());
         if (!choice.note.empty()) {
+            const bool strict = strict_request();
             std::cerr << choice.note;
+            if (strict)
+                std::cerr << "TAVRIN_KERNEL_ISA_STRICT is set: stopping instead of using " << isa_name(choice.isa)
+                          << "\n";
             std::cerr.flush();
+            // Not std::exit: a static destructor that calls a kernel would
+            // enter this unfinished initialiser again.
+            if (strict)
+                std::_Exit(EXIT_FAILURE);
         }
         return choice.isa;
     }();
